Thirteen of the nineteen sources in the registry are made by small functions that only pass services on to a constructor. They stand far from the rows that name them, so checking what "cpu" or "disk" is built with means jumping between two places, and adding a plain source means writing in both. Three other factories repeat the same conversion of the process id. A plain source should be readable in full from its row, separate functions should remain for the sources that need more work, and the process id should be obtained in one place. Names, intervals, order and the sources made must stay as they are.

The registry holds nineteen rows, each with a name, an optional default interval, a minimum interval and a factory. At present the factory in every row is the name of a function defined earlier. For "cpu" the row says `makeCPU`, and only that function tells that the source gets `services.queue` and `services.system`. The row alone therefore does not say how its source is made.

Thirteen of these functions contain a single return statement: system, cpu, memory, displays, disk, battery, network, processes, bluetooth, apps, files, calendar and reminders. They test nothing and compute nothing beyond wrapping `services.system` in a reader or asking for a serial queue. Each one costs a signature, two braces and a blank line, and its name is used only to connect it to one row.

The distance has a second cost. The functions do not follow the order of the table: `makeDisplays` comes before `makeDisk`, while the "displays" row comes after "audio", and `makeBluetooth` comes before `makeApps`, while "bluetooth" is near the end of the table. All the functions share one signature, so putting the wrong function name in a row still compiles. With the constructor call inside the row, the string "battery" sits right above `BatteryProvider`, and a mismatch is easy to notice.

I therefore write the thirteen plain factories as lambdas in their rows. `SourceRow::Factory` is a `std::function` that takes `const SourceServices&` and returns `std::unique_ptr<SystemProvider>`. A lambda that returns `std::unique_ptr<CPUProvider>` fits it, because `std::function` converts the result implicitly and a unique pointer to a derived class converts to one to its base. The lambdas need no explicit return type and capture nothing, so they hold no state between calls.

The other six rows keep their named functions: audio, nowPlaying, photos, screenCapture, activity and textCapture. These do something before the constructor call, or may give no source at all. The photos function, for example, opens with a comment saying that a null result is how a factory declines. Written inside the table, such bodies would hide the names and intervals, which are what a reader scans the table for. So the rule is simple: a factory that only hands over services stands in its row, and one that does more is a function above the list. I state this rule at the top of the file and again above the remaining functions.

I considered a function template that takes the provider type and a list of members of `SourceServices`. It would shorten memory and displays, but disk needs a `DiskReader`, a named serial queue and the mounts, and files needs a `FilesProvider::Services` aggregate. The template would then need wrappers for these cases, or would cover only some of the plain sources. A lambda spells out the same constructor call that exists today, and the compiler checks it in the same way.

Deriving the name and the intervals from the provider class would go further, but it does not work with these classes. `name()`, `defaultInterval()` and `minimumInterval()` are virtual member functions, so they need an object, and an object needs services. `sourceRegistry()` takes no arguments and has to answer before any source exists. The figures therefore stay written in the rows.

The process id belongs to the same cleanup. The activity, audio and screen-capture factories each contain `static_cast<std::int64_t>(getpid())`. Once the plain factories are gone, the remaining functions should show only what is particular to their source, and this cast is not. A small helper, `currentProcess()`, returns the converted id, and the three factories call it. In the audio factory the local `ownProcess` stays.

Take "cpu" as an example. Today the row is `{ "cpu", 1, 0.5, makeCPU }`, and calling its factory returns a `CPUProvider` built from the queue and the system files. With the new row, the default interval is still 1 and the minimum still 0.5, and calling the lambda performs the same `std::make_unique<CPUProvider>(services.queue, services.system)`. The caller receives a base pointer to the same kind of object in both cases.

For "disk" the figures 5 and 1 stay, and the factory still asks for a serial named "zembrio-disk" each time it is called. The comment explaining that the four sources with a serial each ask for their own moves with that call, since it would make no sense elsewhere. For the process id, a process numbered 4321 passes 4321 as a 64-bit value to the three sources today, and it passes the same value through the helper.

One point to check is that a row's factory must not turn out empty, because the header defines an empty factory as a source that is not built yet. A `std::function` made from a lambda is never empty, just as one made from a function's address is not. Another point is lifetime: the lambdas receive the services as a parameter on each call, so the static table keeps no reference to any caller's services.

The thirteen functions have to go once their rows no longer use them. They have internal linkage, so leaving them would produce unused-function warnings and a second copy of every constructor call. Nothing outside can name them, so callers are unaffected. The benchmarks, the application and the tests reach the sources only through `sourceRegistry()` and `defaultProviders()`, whose signatures stay the same.

The comment above the factories also needs mending. It speaks of every factory being there, which stops being true. The new text says which kind of factory the functions are for and keeps the point about the shared signature and the base pointer, because the six functions still declare that return type.

A test should pin down what the table promises, not how a factory is written. It should check that there are nineteen rows in the present order, that each row has a factory, and that for each source made, its `name()`, `defaultInterval()` and `minimumInterval()` match the row. That comparison would catch a lambda pasted into the wrong row, which is the main risk of this rewrite. The existing registry tests already walk over `sourceRegistry()` and build the default providers, so they probably cover much of this; I still have to check whether they compare the intervals.

@@ -1,4 +1,5 @@
-// The registry's rows. A source is added by giving its row a factory.
+// The registry's rows. A source is added by giving its row a factory: written in the row itself when it
+// only hands services to the source's constructor, and as a function above the list when it does more.
 #include "System/SourceRegistry.h"
 
 #include "System/ActivityProvider.h"
@@ -28,56 +29,15 @@
 
 namespace {
 
-// Every factory here takes the same services and returns a base pointer, so that a row can hold it
-// as its SourceRow::Factory. Each picks out just what its source's constructor asks for.
-std::unique_ptr<SystemProvider> makeSystemInfo(const SourceServices& services)
-{
-    return std::make_unique<SystemInfoProvider>(services.system, services.session);
-}
-
-std::unique_ptr<SystemProvider> makeCPU(const SourceServices& services)
-{
-    return std::make_unique<CPUProvider>(services.queue, services.system);
-}
-
-std::unique_ptr<SystemProvider> makeMemory(const SourceServices& services)
-{
-    return std::make_unique<MemoryProvider>(services.system);
-}
-
-std::unique_ptr<SystemProvider> makeDisplays(const SourceServices& services)
-{
-    return std::make_unique<DisplaysProvider>(services.displays);
-}
-
-std::unique_ptr<SystemProvider> makeDisk(const SourceServices& services)
-{
-    // The four sources that take a serial (disk, processes, files and photos) each ask for one
-    // under a name of their own, instead of sharing one.
-    return std::make_unique<DiskProvider>(services.queue, DiskReader(services.system),
-        services.platform.work.makeSerial("zembrio-disk"), services.platform.mounts);
-}
-
-std::unique_ptr<SystemProvider> makeBattery(const SourceServices& services)
-{
-    return std::make_unique<BatteryProvider>(PowerSupplyReader(services.system), services.platform.systemBus);
-}
-
-std::unique_ptr<SystemProvider> makeNetwork(const SourceServices& services)
-{
-    return std::make_unique<NetworkProvider>(services.queue, NetworkReader(services.system),
-        services.platform.network, services.platform.systemBus);
-}
-
-std::unique_ptr<SystemProvider> makeProcesses(const SourceServices& services)
-{
-    return std::make_unique<ProcessesProvider>(
-        services.queue, ProcessReader(services.system), services.platform.work.makeSerial("zembrio-procs"));
-}
-
-std::unique_ptr<SystemProvider> makeBluetooth(const SourceServices& services)
-{
-    return std::make_unique<BluetoothProvider>(services.platform.systemBus);
+// The factories here do more than hand services to a constructor: they work something out first, or
+// decline when the services lack what the source needs. The plain ones stand in their rows in
+// sourceRegistry. Each takes the same services and returns a base pointer, so that a row can hold it
+// as its SourceRow::Factory.
+
+// This program's own process id, in the width in which the sources compare it with those of the apps.
+std::int64_t currentProcess()
+{
+    return static_cast<std::int64_t>(getpid());
 }
 
 // The helper beside the running executable.
@@ -104,11 +64,6 @@
             bundledNowPlayingHelper(), *services.artwork });
 }
 
-std::unique_ptr<SystemProvider> makeApps(const SourceServices& services)
-{
-    return std::make_unique<AppsProvider>(services.platform.apps);
-}
-
 std::unique_ptr<SystemProvider> makeActivity(const SourceServices& services)
 {
     std::filesystem::path file;
@@ -118,13 +73,7 @@
         file = services.supportDirectory / ActivityProvider::documentName;
     return std::make_unique<ActivityProvider>(
         ActivityProvider::Services { services.queue, services.platform.input, services.session,
-            services.platform.apps, std::move(file), static_cast<std::int64_t>(getpid()) });
-}
-
-std::unique_ptr<SystemProvider> makeFiles(const SourceServices& services)
-{
-    return std::make_unique<FilesProvider>(FilesProvider::Services {
-        services.queue, services.platform.workspace, services.platform.work.makeSerial("zembrio-files") });
+            services.platform.apps, std::move(file), currentProcess() });
 }
 
 std::unique_ptr<SystemProvider> makePhotos(const SourceServices& services)
@@ -138,20 +87,9 @@
         services.photos, services.platform.work.makeSerial("zembrio-photos"), &services.platform.workspace });
 }
 
-std::unique_ptr<SystemProvider> makeCalendar(const SourceServices& services)
-{
-    return std::make_unique<CalendarProvider>(
-        services.queue, services.platform.events, services.platform.consent);
-}
-
-std::unique_ptr<SystemProvider> makeReminders(const SourceServices& services)
-{
-    return std::make_unique<RemindersProvider>(services.platform.events, services.platform.consent);
-}
-
 std::unique_ptr<SystemProvider> makeAudio(const SourceServices& services)
 {
-    auto ownProcess = static_cast<std::int64_t>(getpid());
+    auto ownProcess = currentProcess();
     // A mixer handed in is shared with its other owners, and this local pointer is a copy, so
     // moving it below leaves the one in the services intact. Otherwise a mixer is made for this
     // source alone, with an empty path because it keeps no file. It gets the same process id as
@@ -173,7 +111,7 @@
         return nullptr;
     return std::make_unique<ScreenCaptureProvider>(ScreenCaptureServices { services.queue,
         services.platform.consent, services.platform.apps, services.screenCapture->capture,
-        services.screenCapture->coder, services.screenCapture->frames, static_cast<std::int64_t>(getpid()) });
+        services.screenCapture->coder, services.screenCapture->frames, currentProcess() });
 }
 
 std::unique_ptr<SystemProvider> makeTextCapture(const SourceServices& services)
@@ -195,23 +133,71 @@
     // no timer even when an interval is requested. Names must be unique, since the hub finds
     // sources by them.
     static const std::vector<SourceRow> rows {
-        { "system", 5, 1, makeSystemInfo },
-        { "cpu", 1, 0.5, makeCPU },
-        { "memory", 2, 1, makeMemory },
-        { "disk", 5, 1, makeDisk },
-        { "battery", 60, 10, makeBattery },
-        { "network", 1, 0.5, makeNetwork },
+        { "system", 5, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<SystemInfoProvider>(services.system, services.session);
+            } },
+        { "cpu", 1, 0.5,
+            [](const SourceServices& services) {
+                return std::make_unique<CPUProvider>(services.queue, services.system);
+            } },
+        { "memory", 2, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<MemoryProvider>(services.system);
+            } },
+        { "disk", 5, 1,
+            [](const SourceServices& services) {
+                // The four sources that take a serial (disk, processes, files and photos) each ask for
+                // one under a name of their own, instead of sharing one.
+                return std::make_unique<DiskProvider>(services.queue, DiskReader(services.system),
+                    services.platform.work.makeSerial("zembrio-disk"), services.platform.mounts);
+            } },
+        { "battery", 60, 10,
+            [](const SourceServices& services) {
+                return std::make_unique<BatteryProvider>(
+                    PowerSupplyReader(services.system), services.platform.systemBus);
+            } },
+        { "network", 1, 0.5,
+            [](const SourceServices& services) {
+                return std::make_unique<NetworkProvider>(services.queue, NetworkReader(services.system),
+                    services.platform.network, services.platform.systemBus);
+            } },
         { "audio", std::nullopt, 1, makeAudio },
-        { "displays", std::nullopt, 1, makeDisplays },
-        { "apps", std::nullopt, 1, makeApps },
-        { "processes", 3, 1, makeProcesses },
+        { "displays", std::nullopt, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<DisplaysProvider>(services.displays);
+            } },
+        { "apps", std::nullopt, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<AppsProvider>(services.platform.apps);
+            } },
+        { "processes", 3, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<ProcessesProvider>(services.queue, ProcessReader(services.system),
+                    services.platform.work.makeSerial("zembrio-procs"));
+            } },
         { "nowPlaying", std::nullopt, 1, makeNowPlaying },
-        { "calendar", 300, 60, makeCalendar },
-        { "reminders", 300, 60, makeReminders },
+        { "calendar", 300, 60,
+            [](const SourceServices& services) {
+                return std::make_unique<CalendarProvider>(
+                    services.queue, services.platform.events, services.platform.consent);
+            } },
+        { "reminders", 300, 60,
+            [](const SourceServices& services) {
+                return std::make_unique<RemindersProvider>(
+                    services.platform.events, services.platform.consent);
+            } },
         { "photos", 3600, 60, makePhotos },
         { "screenCapture", std::nullopt, 1, makeScreenCapture },
-        { "files", std::nullopt, 1, makeFiles },
-        { "bluetooth", 60, 15, makeBluetooth },
+        { "files", std::nullopt, 1,
+            [](const SourceServices& services) {
+                return std::make_unique<FilesProvider>(FilesProvider::Services { services.queue,
+                    services.platform.workspace, services.platform.work.makeSerial("zembrio-files") });
+            } },
+        { "bluetooth", 60, 15,
+            [](const SourceServices& services) {
+                return std::make_unique<BluetoothProvider>(services.platform.systemBus);
+            } },
         { "activity", 2, 1, makeActivity },
         { "textCapture", std::nullopt, 1, makeTextCapture },
     };
